When a card swiped through the magnetic card reader breaks off before its end sentinel, ELV_ReadCard keeps the fragment and goes on waiting. If the operator swipes again, the new text is appended to the fragment. The caller then gets two swipes run together, or a communication error because both do not fit the buffer. After a pause in the line, a second swipe should replace the broken one, also when the reader sends track 1 first. A slow card that merely pauses and then continues must still be read as one card.

ELV_ReadCard collects the track text byte by byte. Before the first ';' every byte overwrites the one before it, and from the ';' on every byte is kept and n grows. When a read gives no byte, the function looks at what it has: enough end sentinels mean the card is complete, otherwise it checks for an operator abort and returns to the top of the loop. For a card from the magnetic reader that stopped half-way, nothing in that last step changes the collected state.

That is where the trouble starts. Once started is true it stays true, and n is never set back. An operator whose swipe did not take does the natural thing and swipes again, but the second swipe's ';' is stored like any other character of the first. The function only has a notion of a card that has begun, not of one that has broken off.

Take a reader that sends ";1234", falls quiet, and then delivers ";1234567=9912?" from the second swipe. Under the present lines the buffer ends up holding ";1234;1234567=9912?", 19 bytes with one '?', and the function returns 1. The caller is told that a card was read, although the text is a fragment followed by a card. A later check probably takes the first ';' as the start of the card number, so the payment would go on with a number that no card carries. With the new lines the second ';' discards the five bytes of the fragment, and the caller gets ";1234567=9912?" with a length of 14.

The buffer size gives a second symptom. With a capacity of 20 and a fragment of ";1234567890", which is 11 bytes, the same second swipe needs 25 bytes altogether. Today the text fills up before any '?' has arrived, the next byte finds full set, and the result is ERR_EFT_COMM for a perfectly good swipe. When the fragment is dropped, the 14 bytes fit and the read succeeds.

I need a reliable sign that a new swipe has begun. A ';' on its own is not enough, because track 3 can start with ';' as well. What separates the cases is the end sentinel: a ';' that comes while no '?' has been kept cannot be the start of track 3, since track 2 has not ended yet. I also require that the line has been quiet for one read step since the card began. That keeps the change away from continuous input, which is handled exactly as it is now.

Track 1 needs care. Some readers send it in front of track 2, starting with '%' and ending with '?'. On a first swipe it does no harm, because everything before the ';' is overwritten. On a second swipe it would be appended to the fragment, and its '?' would count as an end sentinel before track 2 arrives. The ';' that follows would then look like the start of track 3. So '%' has to discard the fragment too. It leaves the text empty, and the rest of track 1 is overwritten as on a first swipe until the ';' comes.

I considered throwing the fragment away as soon as the line is quiet. That is simpler, but it breaks a card that merely arrives slowly: ";1234", a pause and then "567=9912?" are joined correctly today, and they must stay joined. It would also send the function back to the branch for an empty text, where any key ends the wait on the reader types. Deciding when the next track starts keeps both behaviours. A time limit for the broken swipe would not help either, because the operator would have to start the payment again.

The pause is remembered until a restart and not cleared by the next byte. If a stray character precedes the second swipe's ';', the fragment is still recognised as broken. A slow card that continues after its pause and then reaches '?' is safe, because the restart also requires that no end sentinel has been kept. A track 3 that follows it directly is therefore appended as before.

The position and the pause now have to be reset together, under a rule that reads the end count, so I move all three into a small class, CardText, in the unnamed namespace. The started flag disappears: it becomes true exactly when the first ';' is stored, which is also when n leaves zero, so a length above zero says the same thing. Take holds the rule for one byte, and the loop keeps its order of decisions. Its test for a complete card reads the same counts through Ends.

Restarting also zeroes the bytes of the fragment. A fragment can be longer than the new text collected so far, and without this its tail would remain in the buffer behind the reported length. Callers receive the length and should respect it, but leaving digits of a dropped swipe there serves nobody. The reported length follows the text after every byte, so it can now go down when a swipe is replaced. If the new swipe stops inside track 1, the length is 0 and the keys behave as they do while a card is still awaited.

Only the card reader types are affected. By the contract of ELV_ReadCard, a card of the other types that stops before its second end sentinel is error 51, so the function returns before the pause is recorded. The signature and the error numbers stay as they are, and the calling code needs no change. A short addition to the comment at the top records the '%' of track 1 and the rule for a second swipe, since both are now part of how the text is read.

A test should feed ";1234", a quiet read and ";1234567=9912?" and expect 1 with exactly the second text and length 14. The same input with a track 1 in front of the second swipe should give the same result. A small capacity that holds the second swipe but not both pins down the overflow case. Finally, ";1234", a quiet read and "567=9912?" must still come back as the single text ";1234567=9912?", so that the pause alone never costs a card its beginning.

@@ -3,7 +3,11 @@
 // the payment (sentinels, bank-card prefix, expiry, third track).
 //
 // Track text as the reader sends it: track 2 starts with ';', track 3 with ';' or '+', each
-// ends with '?'; the fields of track 2 are separated by '='.
+// ends with '?'; the fields of track 2 are separated by '='. A track 1 sent in front of them
+// starts with '%' and is not kept.
+//
+// A swipe of the card reader that breaks off before its '?' gives way to the next one: when
+// the line has been quiet and a track starts anew, the text begins again with that swipe.
 #include <algorithm>
 #include <cstring>
 
@@ -40,13 +44,52 @@
   return std::all_of(text + from, text + from + count, [](u8 c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of one card while it is collected in the caller's buffer, from the start sentinel
+// of track 2 on. After a pause before the first end sentinel the card may go on, or be swiped
+// again: the start of a track tells the second, and the broken swipe is then dropped.
+class CardText {
+ public:
+  CardText(u8* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  int Length() const { return length_; }
+  bool Full() const { return length_ >= capacity_; }
+  // The end sentinels kept so far.
+  int Ends() const { return ends_; }
+  // The line fell quiet before the card had ended.
+  void Pause() { paused_ = true; }
+
+  // Takes the next byte of the line; the text must not be full.
+  void Take(u8 c) {
+    // Without an end sentinel before it, a ';' cannot be the start of track 3.
+    if (paused_ && ends_ == 0 && (c == ';' || c == '%')) Restart();
+    // Before the start sentinel each byte takes the place of the one before.
+    buffer_[length_] = c;
+    if (length_ == 0 && c != ';') return;
+    ++length_;
+    if (c == '?') ++ends_;
+  }
+
+ private:
+  // Drops the broken swipe, so that none of it stands behind a shorter new text.
+  void Restart() {
+    std::memset(buffer_, 0, static_cast<std::size_t>(length_));
+    length_ = 0;
+    paused_ = false;
+  }
+
+  u8* buffer_;
+  int capacity_;
+  int length_ = 0;
+  int ends_ = 0;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int ELV_ReadCard(u8* buffer, int capacity, int* length) {
   const int type = Param(P_EFT_TYPE);
   const int port = reader_type(type) ? Param(P_CARD_READER_PORT) : Param(P_EFT_PORT);
-  int n = 0, ends = 0;
-  bool started = false;
+  CardText card(buffer, capacity);
   *length = 0;
   if (capacity < 1) {
     ErrorNumber.set(ERR_EFT_COMM);
@@ -54,19 +97,13 @@
   }
   for (;;) {
     const u16 c = ReadPortChar(port, EFT_READ_STEP_MS);
-    const bool full = n >= capacity;
+    const bool full = card.Full();
     if (c < NO_DATA && !full) {
-      // Before the start sentinel each byte takes the place of the one before.
-      buffer[n] = static_cast<u8>(c);
-      if (started || c == ';') {
-        started = true;
-        ++n;
-        if (c == '?') ++ends;
-      }
-      *length = n;
+      card.Take(static_cast<u8>(c));
+      *length = card.Length();
       continue;
     }
-    if (n == 0) {
+    if (card.Length() == 0) {
       if (KbHit() == 0) continue;
       if (reader_type(type)) {
         Getch();
@@ -76,7 +113,7 @@
       if (EftOperatorAbort(ERR_EFT_NOT_ACCEPTED) != 0) return 0;
       continue;
     }
-    if (ends >= 2 || (ends == 1 && reader_type(type))) return 1;
+    if (card.Ends() >= 2 || (card.Ends() == 1 && reader_type(type))) return 1;
     // A full buffer without its end is no card.
     if (full) {
       ErrorNumber.set(ERR_EFT_COMM);
@@ -87,6 +124,8 @@
       return 0;
     }
     if (EftOperatorAbort(ERR_EFT_NOT_ACCEPTED) != 0) return 0;
+    // The rest of the card may still come, or the card be swiped again.
+    card.Pause();
   }
 }
 
